The aiming hint's `period` sets both how often the hand's gesture repeats and how fast it moves. Raising it from 2 s to 4 s, to give the player a longer rest between gestures, also makes the press, the drag and the lift take twice as long, so the hand looks sluggish and no longer resembles a real throw. With a period above 2 s, the gesture should keep the pace it has at 2 s, and the extra time should go to the pause. Periods of 2 s and below should look as they do now.

`PoseAt` turns the elapsed seconds into a share of the showing by wrapping them with `std::fmod` and dividing by `period`. Each phase boundary is a share too: `kPress` is 0.15, `kDrag` is 0.60 and `kLift` is 0.75. The speed of the hand is therefore tied to `period`. At 2 s the press ends at 0.3 s, the drag at 1.2 s and the lift at 1.5 s, and half a second of rest follows.

At a period of 4 s, the same shares put the end of the press at 0.6 s, the end of the drag at 2.4 s and the end of the lift at 3 s. The rest grows only from 0.5 s to 1 s, while the drag stretches from 0.9 s to 1.8 s. Someone who raises `period` to make the hint less insistent mostly gets a slower hand, and nothing else in the calculation lets them lengthen the pause alone.

The cause is that the phases are stored as shares when they are really durations. A press or a drag has a natural speed because it imitates a finger, whereas the rest has no speed and can take any length. I want the phases written in seconds at a natural pace, with 2 s as the period that this pace was designed for, and `period` deciding how much rest follows.

Adding a separate rest field would be the obvious alternative, but it would change the component's declared fields and leave every scene with two timings to keep consistent. `period` already means how long one showing lasts, and that stays true if the extra time goes to the rest. So I keep the field and change only how the time inside a showing is divided.

Short periods need a decision. If the gesture always ran at its natural pace, a period of 1 s would cut it off in the middle of the drag, and the player would never see the hand let go. Today such a period squeezes the whole showing, which is the sensible result, so I keep it. `GestureTime` multiplies the wrapped time by `kNaturalPeriod` and divides it by the smaller of `period` and `kNaturalPeriod`. From 2 s up the factor is one, and below 2 s the gesture speeds up in proportion.

Once the phases are durations, I prefer to describe the gesture as data instead of keeping the chain of branches. Today each branch repeats its own start and end values, and nothing but care keeps the end of one phase equal to the start of the next. A table of four keys, each with a time, a share of the drag and a scale, gives neighbouring phases a common key, so the hand cannot jump between them. `PoseAt` then finds the first key still ahead, eases from the key before it, and treats the time after the last key as the rest.

Take a period of 4 s with the drag from (0, 0) to (60, 260). At 0.75 s the present share is 0.1875, which is about 0.083 of the way through the drag; after easing, the hand is near (1.2, 5.1) and has barely moved. With the new calculation the gesture time is 0.75 s, halfway between the keys at 0.3 s and 1.2 s, so the hand is at (30, 130) with scale 0.8. At 1.5 s the present code has the hand at that same midpoint, while the new code has finished the lift and hides the hand until 4 s.

With a period of 1 s, 0.375 s gives a share of 0.375 today, which is the midpoint of the drag. The new code maps 0.375 s to 0.75 s on the gesture's clock and reaches the same midpoint. At 2 s the factor is one and the key times are the old shares doubled, so the default timing is unchanged: the press begins at 0 s, the drag begins at 0.3 s, and the hand is hidden at 1.8 s.

The boundaries need the same care as before. The present comparisons are strict, so a time exactly at the end of the press already belongs to the drag. Searching for the first key whose time is greater than the current time keeps that rule. The first key sits at zero and negative seconds are still raised to zero, so there is always a key before the one that is found. A `static_assert` states that the table starts at zero and ends before the natural period, because the code relies on both.

A period of zero or less must still hold the hand at the start of the press, so `GestureTime` returns zero before it reaches the `std::fmod` or the division. During the lift the position is now computed from `dragFrom` plus the whole drag, where the code used to assign `dragTo` directly. With the default endpoints the two are equal; with awkward fractions they could differ by a rounding error, which does not matter for a position on screen.

`Update` needs no new logic, because it already adds unscaled time to `_clock` and applies whatever pose it gets. The longer rest does make one existing behaviour more noticeable: `hand->SetActive(pose.shown)` hides only the hand, while the hint object stays active. That is what I want, since the words that accompany the hand should remain readable during a long pause, and a short comment there is worth having.

The existing tests sample the default period at 0, 0.3, 0.75, 1.49, 1.8 and 2.75 s, and they should hold as they are. A new test should set the period to 4 s and check that the hand is at the midpoint at 0.75 s, hidden at 1.5 s and at 3.9 s, and back at the midpoint at 4.75 s. A second one should set it to 1 s and check, within a small tolerance, the midpoint at 0.375 s and a hidden hand at 0.9 s, so that squeezing short periods stays deliberate.

@@ -2,12 +2,15 @@
  * Plays a looping hand animation until the player's first throw is seen. Update first looks for
  * that throw, as the launcher going from ready to not ready during play, and otherwise decides
  * whether the hint shows. While it shows, a clock feeds PoseAt, whose result places and scales the
- * hand. AimLearned in the record ends it for good.
+ * hand. The gesture is the table kGesture, played at its own pace: a period above kNaturalPeriod
+ * only lengthens the rest after it. AimLearned in the record ends it for good.
  */
 #include "scenes/AimHint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/math/Math.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -20,18 +23,46 @@
 
 namespace {
 
-// Shares of a showing: the hand comes down, drags, lets go, then rests out of sight.
-constexpr float kPress = 0.15f;
-// With a period of 2 s, the press ends at 0.3 s, the drag at 1.2 s and the lift at 1.5 s; the hand
-// is then hidden until 2 s.
-constexpr float kDrag = 0.60f;
-constexpr float kLift = 0.75f;
+// The hand's scale while it is pressed in; 1 is up.
 constexpr float kPressed = 0.8f;
+
+// One moment of the gesture. Between two keys the hand eases from the one to the other.
+struct GestureKey {
+    float time;   // seconds into the showing, at the natural pace
+    float along;  // share of the drag covered: 0 at dragFrom, 1 at dragTo
+    float scale;
+};
+
+// The hand comes down, drags and lets go; after the last key it rests out of sight.
+constexpr std::array<GestureKey, 4> kGesture{{
+    {0.0f, 0.0f, 1.0f},
+    {0.3f, 0.0f, kPressed},
+    {1.2f, 1.0f, kPressed},
+    {1.5f, 1.0f, 1.0f},
+}};
+
+// The shortest period, in seconds, that plays the gesture at its natural pace. A longer one adds
+// rest; a shorter one squeezes the gesture and the rest alike.
+constexpr float kNaturalPeriod = 2.0f;
+
+static_assert(kGesture.front().time <= 0.0f && kGesture.back().time < kNaturalPeriod,
+              "the gesture starts with the showing and leaves time for a rest");
 
 float Smooth(float t) {
     // Eases in and out, with no speed at either end: 0.25 gives 0.156 and 0.5 gives 0.5.
     const float s = std::clamp(t, 0.0f, 1.0f);
     return s * s * (3.0f - 2.0f * s);
+}
+
+// Wraps `seconds` into one showing of `period` and gives the time reached on the gesture's clock,
+// which runs faster than real time only when the period is below kNaturalPeriod.
+float GestureTime(float seconds, float period) {
+    // Holds the hand at the start of the press instead of dividing by the period.
+    if (period <= 0.0f) {
+        return 0.0f;
+    }
+    const float wrapped = std::fmod(std::max(seconds, 0.0f), period);
+    return wrapped * kNaturalPeriod / std::min(period, kNaturalPeriod);
 }
 
 }  // namespace
@@ -50,24 +81,23 @@
 }
 
 AimHint::Pose AimHint::PoseAt(float seconds) const {
-    // Wraps the time into a share from 0 up to 1; a period of zero or less holds the hand at the
-    // start of the press instead of dividing by it.
-    const float t = period > 0.0f ? std::fmod(std::max(seconds, 0.0f), period) / period : 0.0f;
+    const float time = GestureTime(seconds, period);
+    // The first key still ahead. The table starts at zero and the time is never below that, so a
+    // key that is found always has one before it.
+    const auto next = std::find_if(kGesture.begin(), kGesture.end(),
+                                   [time](const GestureKey& key) { return time < key.time; });
     Pose pose;
-    if (t < kPress) {
-        pose.at = dragFrom;
-        pose.scale = 1.0f - (1.0f - kPressed) * Smooth(t / kPress);
-    } else if (t < kDrag) {
-        // Halfway through, at t = 0.375, a drag from (0, 0) to (60, 260) is at (30, 130).
-        pose.at = dragFrom + (dragTo - dragFrom) * Smooth((t - kPress) / (kDrag - kPress));
-        pose.scale = kPressed;
-    } else if (t < kLift) {
-        pose.at = dragTo;
-        pose.scale = kPressed + (1.0f - kPressed) * Smooth((t - kDrag) / (kLift - kDrag));
-    } else {
+    if (next == kGesture.end()) {
         pose.at = dragTo;
         pose.shown = false;
+        return pose;
     }
+    const GestureKey& from = *std::prev(next);
+    const GestureKey& to = *next;
+    const float eased = Smooth((time - from.time) / (to.time - from.time));
+    // Halfway through the drag, at 0.75 s, a drag from (0, 0) to (60, 260) is at (30, 130).
+    pose.at = dragFrom + (dragTo - dragFrom) * (from.along + (to.along - from.along) * eased);
+    pose.scale = from.scale + (to.scale - from.scale) * eased;
     return pose;
 }
 
@@ -106,6 +136,7 @@
     // Unscaled time keeps the hand's pace when the game is slowed.
     _clock += GetWorld().GetTime().UnscaledDeltaTime();
     const Pose pose = PoseAt(_clock);
+    // Only the hand goes away for the rest, however long; the hint's words stay up.
     hand->SetActive(pose.shown);
     hand->GetComponent<Engine::UiRect>()->SetAnchoredPosition(pose.at);
     hand->GetTransform().SetLocalScale(Engine::Vector3(pose.scale, pose.scale, 1.0f));
